When names in a directory coincide, `readDir` and the cache it primes disagree with the master. With `decomposePaths` on, two entries that become equal after normalisation are both listed under one name. With case ignored, "A" and "a" overwrite each other in the attribute cache, and a listed "._a" can be cached as missing because the file is spelled "A".

Decomposed duplicates should be listed once, preferring the entry the master already holds in that form, with a warning giving the count. Look-ups of names that differ only in case should go back to the master after a listing. Listed companions must not be cached as missing.

The trouble starts with an assumption that a name identifies an entry. That holds for the names as the master sends them, but `readDir` rewrites them when `decomposePaths` is set, and `primeListing` folds them into keys when case is ignored. Both mappings can send two different names to the same text, and the present code never checks for that.

Take decomposition first. The loop calls `Utf8NameNormalizer::normalize(entry.name, false)` on each entry separately and keeps the result. Suppose the master holds "é" twice, once decomposed as the bytes 65 CC 81 with inode 20 and once composed as C3 A9 with inode 21. Both come out as 65 CC 81, so the caller gets two entries with one name and two inodes. Priming then stores both under one key, so the one handled later can end up as the cached answer.

Case folding gives the second kind of clash. `keyOf` returns `foldCase(key)` when `folded` is true, so "A" with inode 10 and "a" with inode 12 in "/d" both get the key "/d/a". The first loop of `primeListing` calls `storeAttributes` for each of them in turn. Whatever the key holds afterwards depends on listing order and on the state of the cache, not on anything the master decided.

The third case is a plain mistake in the Apple Double part. The `companions` set holds the listed spelling without its prefix, and `companions.count(entry.name)` compares spellings bytewise, whereas the cache compares folded keys. With "A" and "._a" in the listing and case ignored, the set holds "a", the count for "A" is 0, and the code puts `kNoSuchFileOrDirectory` under "/d/._a". That is the very key the first loop has just filled with the real attributes of "._a". If the key was not cached before and no generation has risen meanwhile, the cache accepts this and a file that was just listed looks missing until the negative entry times out.

For the decomposed duplicates I have to pick a survivor, and the order of the wire is a poor guide. Paths that reach the service are probably decomposed by the FUSE front end already, so a look-up asks the master for the decomposed spelling. The entry that the master sent in exactly that form is therefore the one a look-up most likely finds. In the example above, inode 20 stays and inode 21 goes, whichever comes first. If only changed names clash with each other, none of them has that claim, and the first one listed stays.

This choice needs knowledge of the whole listing, because the unchanged name may come after the changed one. I therefore take normalisation out of the loop and put it in a file-local function, `decomposeNames`, that runs on the finished vector. It has two more good effects. Link resolution still sees names exactly as the master sent them, since it is over by then. A symbolic link that does not resolve has already been left out, so it cannot claim a name and push out an entry that is reachable.

Moving the step does not disturb `raiseToLowerBound`, which follows it in the loop today, because that call works on `entry.inode` and the length and takes no name. The check for bad names also keeps working on the names as sent, as before.

I want the common directory to stay cheap. A clash through decomposition needs at least one name that normalisation altered, so `decomposeNames` records which names changed and returns 0 at once when none did. In that case it builds no set. When some did change, the set `taken` first receives the unchanged names, and each changed name stays only if it can still be inserted. The set owns copies of the names, because the entries are moved forward in the vector while it is in use and views into them would go stale.

An entry left out of a listing should not vanish silently, so `readDir` logs a warning with the path and the count, in the same manner as it does for bad names. The entry was already out of reach as a separate name, since the listing gave the caller the same text for both. Nothing changes on the master, and the file stays there under its own spelling.

For the folded keys I do not want to leave entries out of the listing. "A" and "a" are distinct names that the user should see, and only the cache cannot tell them apart. Preferring the first or the last in the cache would be as arbitrary as today. So `primeListing` now computes one key per entry, counts how many entries use each key, and for a shared key calls `fileAttributesCache_.invalidate` instead of storing anything. The next look-up then goes to the master, which applies its own rule for such names.

I considered skipping shared keys without dropping them. That would keep an answer primed by an earlier listing in which only "a" existed, and a look-up of "A" would still get the attributes of "a". Dropping costs one more master request after each listing for these names, which is acceptable because such pairs are rare. It does not make the cache hold both spellings: once a look-up has been cached under "/d/a", the other spelling finds that answer until it expires. That is a limit of folded keys, not of the listing.

The same table of keys settles the companion question. Instead of comparing spellings, the last loop builds the companion's key and asks whether any listed entry uses it. With "A" and "._a", the key "/d/._a" is in the table, so no missing entry is written and the attributes stored for "._a" stand. With case respected, "a", "._a" and "b" give what they give now: only "._b" is stored as missing. The prefix set is then no longer needed, and keys are computed once per entry rather than inside the store call.

The views in the `uses` map point into `keys`, so that vector must be complete before the map is filled, and it must not change afterwards. I fill it in its own loop for that reason. The table does take memory in proportion to the listing, but the strings are built today as well, one at a time, and the time they take is small beside the request to the master.

Tests should pin each clash separately. With `decomposePaths` on, a composed and a decomposed "é" must give one entry with the inode of the decomposed one, in both wire orders. With case ignored, "A" and "a" must both be listed, and a following look-up must send a request to the master. With companions cached and case ignored, "A" and "._a" must leave "._a" answering with its attributes. A listing without clashes should prime the cache as it does now, and the signature of `readDir` does not change for its callers.

@@ -1,7 +1,8 @@
-// MetadataService: directory listings, which also prime the attribute cache with every listed
-// entry (and with "no such file" for absent Apple Double companions on request), and volume
-// statistics with the optional quota clamp.
+// MetadataService: directory listings, which also prime the attribute cache with the listed
+// entries (and with "no such file" for absent Apple Double companions on request; names that share
+// a cache key are left to the master), and volume statistics with the optional quota clamp.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "config/configuration.h"
@@ -28,6 +29,36 @@
   // A '/' would make the key read as a path one level deeper, and a NUL ends the node's part of an
   // extended-attribute key.
   return name.find('/') != std::string::npos || name.find('\0') != std::string::npos;
+}
+
+// Decomposes the names of the entries and leaves out those whose new name is already taken by
+// another entry. Returns how many were left out.
+size_t decomposeNames(std::vector<DirectoryEntry>& entries) {
+  std::vector<bool> changed(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string sent = entries[i].name;
+    Utf8NameNormalizer::normalize(entries[i].name, false);
+    changed[i] = entries[i].name != sent;
+  }
+  // Names that differ as sent can only coincide if at least one of them changed.
+  if (std::find(changed.begin(), changed.end(), true) == changed.end()) return 0;
+
+  // A look-up asks for the decomposed name, so an entry that the master holds in that form goes
+  // before the others; among changed names the first one listed stays. The set owns its names,
+  // because the entries move below.
+  std::unordered_set<std::string> taken;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!changed[i]) taken.insert(entries[i].name);
+  }
+  auto kept = entries.begin();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (changed[i] && !taken.insert(entries[i].name).second) continue;
+    if (&*kept != &entries[i]) *kept = std::move(entries[i]);
+    ++kept;
+  }
+  const auto leftOut = static_cast<size_t>(entries.end() - kept);
+  entries.erase(kept, entries.end());
+  return leftOut;
 }
 
 // Sorts by name, bytewise, from the first entry that is neither "." nor "..".
@@ -81,9 +112,6 @@
           continue;  // a link that does not resolve is left out
         }
       }
-      // Normalised only now, because the look-up above needs the name exactly as the master sent
-      // it.
-      if (gConfiguration->decomposePaths) Utf8NameNormalizer::normalize(entry.name, false);
       // Runs after link resolution so that a resolved link is matched by its target's inode.
       raiseToLowerBound(entry.inode, entry.attributes.length, bounds);
       // Until the first entry is left out, kept and entry are the same element, and moving a
@@ -93,6 +121,13 @@
       ++kept;
     }
     entries.erase(kept, entries.end());
+    // Only after the loop: link resolution needs the names exactly as the master sent them, and a
+    // link that was left out must not take a name from an entry that stays.
+    const size_t duplicates = gConfiguration->decomposePaths ? decomposeNames(entries) : 0;
+    if (duplicates > 0) {
+      LYR_LOG_WARNING << "Listing of " << path << ": left out " << duplicates
+                      << " entries whose decomposed names are already listed";
+    }
     if (badNames > 0) {
       LYR_LOG_WARNING << "Listing of " << path << ": left out " << badNames
                       << " entries whose names hold '/' or a NUL byte";
@@ -105,8 +140,9 @@
   });
 }
 
-// Stores each listed entry under the key that a look-up of its full path would use. The
-// generations must be those read before the listing request.
+// Stores each listed entry under the key that a look-up of its full path would use. A key that
+// several entries share is dropped instead, so that the master decides which of them a look-up
+// means. The generations must be those read before the listing request.
 void MetadataService::primeListing(const CacheKey& directoryKey,
                                    const std::vector<DirectoryEntry>& entries,
                                    Generations generations) {
@@ -119,25 +155,36 @@
     std::string key = prefix + name;
     return folded ? Utf8NameNormalizer::foldCase(key) : key;
   };
-  for (const DirectoryEntry& entry : entries) {
+  // One key per entry, in the order of the entries.
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (const DirectoryEntry& entry : entries) keys.push_back(keyOf(entry.name));
+  // Key -> number of entries that use it. The views point into keys, which must stay unchanged
+  // while the map is in use.
+  std::unordered_map<std::string_view, size_t> uses;
+  uses.reserve(keys.size());
+  for (const std::string& key : keys) ++uses[key];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DirectoryEntry& entry = entries[i];
+    // With case ignored, "A" and "a" have one key, which cannot answer for both.
+    if (uses[keys[i]] > 1) {
+      fileAttributesCache_.invalidate(keys[i]);
+      continue;
+    }
     // The folded key no longer shows the real spelling, so the name is stored with the attributes
     // when case is ignored. A refused store also drops what the key holds, hence the final true.
-    storeAttributes(keyOf(entry.name),
+    storeAttributes(keys[i],
                     {entry.inode, entry.attributes, folded ? entry.name : std::string()},
                     generations, true);
   }
   if (!gConfiguration->autocacheAppleDouble) return;
-  // The views point into the names in entries, which must stay unchanged while the set is in use.
-  std::unordered_set<std::string_view> companions;
+  // Companions are matched by key, as a look-up finds them. With "a", "._a" and "b" in the listing,
+  // only "._b" is stored as missing; with case ignored, "._a" is the companion of "A" as well.
   for (const DirectoryEntry& entry : entries) {
-    if (entry.name.starts_with(kAppleDoublePrefix)) {
-      companions.insert(std::string_view(entry.name).substr(kAppleDoublePrefix.size()));
-    }
-  }
-  // With "a", "._a" and "b" in the listing, the set holds "a", so only "._b" is stored as missing.
-  for (const DirectoryEntry& entry : entries) {
-    if (entry.name.starts_with(kAppleDoublePrefix) || companions.count(entry.name)) continue;
-    fileAttributesCache_.put(keyOf(std::string(kAppleDoublePrefix) + entry.name),
+    if (entry.name.starts_with(kAppleDoublePrefix)) continue;
+    const std::string companionKey = keyOf(std::string(kAppleDoublePrefix) + entry.name);
+    if (uses.contains(companionKey)) continue;
+    fileAttributesCache_.put(companionKey,
                              LookupCacheEntry{LyrStatus::kNoSuchFileOrDirectory, {}},
                              gConfiguration->negativeLookupCacheTimeout, generations.attributes,
                              cacheOwner());
